The tests for the design-time box of VxInvisibleCont look at a few single pixels of the solid box. A box that lacks its left side, or is two pixels thick on its right side, would still pass, and the run-time test looks for the box at one corner only. No check covers where the box lies after the container shrinks and grows again. Please have the tests cover the whole solid outline and its one-pixel width, its absence along the outermost pixels at run time, and its position after both size changes, because designers grab the container by this box.

For a solid red box, the design-time test samples pixels (0, 0), (319, 239) and (150, 239), and then requires that (1, 1) is not red. The first two are corners, where two sides meet, and the third lies on the bottom side. No sample lies on the left or the right side away from a corner, so the test says much less about the box than its name, which speaks of the outermost pixels, suggests.

The width check has a similar limit. Pixel (1, 1) shows that the line is not thicker at the near corner, but the comment concludes from it that the whole box is one pixel wide. The run-time test likewise reads only (0, 0) from the face and otherwise relies on designBorderRect being empty. A stray line along another side would not be noticed there.

I want one helper that counts the pixels of a given colour along the outline of a rectangle, built on facePixel so that the colour layout stays defined in one place. It goes over the top and bottom rows in full and over the left and right columns without their corners, so each outline pixel is counted once. More single samples would be the smaller step, but each would leave its neighbours unchecked, whereas a count covers the whole outline and can be compared with an exact number. Comparing against a stored image would also tie the tests to the background colour, which is not their subject.

For the face of 320 by 240 pixels, the outline has two rows of 320 and two columns of 238 pixels, which makes 1116. Suppose the box had no left side: the top row still colours (0, 0), so the three present colour checks and the (1, 1) check all pass. The count would be 1116 minus 238, that is 878, and the comparison would fail. Suppose instead that the right side were two pixels thick and also covered column 318: the present checks would pass again, while a count along the outline one pixel further in would no longer be zero.

In the run-time test the same helper should give zero over the 320 by 240 outline. I keep the corner check and the empty-rectangle check beside it, because the rectangle describes the intended geometry and the pixels show what is actually on the face. The single-pixel checks in the design-time test stay as well, since a failure there names a position directly, and only the comment about the width has to be narrowed to the near corner.

The size changes need a case of their own. At 15 units to the pixel, 3000 by 1500 units give a face of 200 by 100 pixels, so the rectangle should end at 2985 and 1485, and the outline has 2 times 200 plus 2 times 98, or 596 pixels. After growing to 4800 by 3600 the rectangle should end at 4785 and 3585, with 1116 pixels again. Shrinking first and growing afterwards matters, because a canvas keeps what was drawn where it still fits, so a line from the smaller box could survive inside the larger one. Pixel (199, 99), the far corner of the smaller box, must therefore no longer have the border colour.

I call setDrawStyle(0) after each Move before reading pixels, because that setter is documented to draw the box again even for a value it rejects. The case therefore pins down where the box lies for a given size and that no old line remains after it is drawn again. It does not claim that Move alone repaints the face, which is probably so but still has to be checked in the control's resize handling. The designBorderRect checks come directly after Move and do not depend on the redraw.

Exact counts suit only the solid style. The dash pattern of the dotted style is deliberately left open by the tests, so I do not use the helper for it. The control itself needs no change, since its documented behaviour is a box from (0, 0) to the last pixel row and column at design time and nothing at run time.

@@ -22,6 +22,22 @@
     // directly with the colour that was set.
     const QRgb pixel = box.hdc().image().pixel(x, y);
     return uint32_t(qRed(pixel)) | uint32_t(qGreen(pixel)) << 8 | uint32_t(qBlue(pixel)) << 16;
+}
+
+// How many pixels along the outline of a rectangle of the face have the colour. The rows take the
+// corners, so every pixel of the outline counts once.
+int outlinePixels(VxInvisibleCont &box, const QRect &outline, uint32_t color)
+{
+    int count = 0;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        count += facePixel(box, x, outline.top()) == color;
+        count += facePixel(box, x, outline.bottom()) == color;
+    }
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+        count += facePixel(box, outline.left(), y) == color;
+        count += facePixel(box, outline.right(), y) == color;
+    }
+    return count;
 }
 
 // The text box names the form as its window but boxPRM as its container, so the form finds it by
@@ -65,8 +81,13 @@
     EXPECT_EQ(facePixel(*boxSEL, 0, 0), 0x0000FFu);
     EXPECT_EQ(facePixel(*boxSEL, 319, 239), 0x0000FFu);
     EXPECT_EQ(facePixel(*boxSEL, 150, 239), 0x0000FFu);
-    // Pixel (1, 1) lies just inside the line, so the box is one pixel wide.
+    // Pixel (1, 1) lies just inside the line at the near corner.
     EXPECT_NE(facePixel(*boxSEL, 1, 1), 0x0000FFu);
+    // All four sides are closed (two rows of 320 and two columns of 238 pixels), and the next
+    // outline inwards is free of the colour, so the box is one pixel wide on every side.
+    const QRect face(0, 0, 320, 240);
+    EXPECT_EQ(outlinePixels(*boxSEL, face, 0x0000FF), 1116);
+    EXPECT_EQ(outlinePixels(*boxSEL, face.adjusted(1, 1, -1, -1), 0x0000FF), 0);
 
     // Dotted: gaps along the edge. Invisible: nothing.
     boxSEL->setDrawStyle(2);
@@ -81,6 +102,24 @@
     EXPECT_NE(facePixel(*boxSEL, 0, 0), 0x0000FFu);
 }
 
+TEST_F(InvisibleContainerTest, DesignBoxFollowsTheSizeOfTheFace)
+{
+    buildWindow(false);
+    boxSEL->setBorderColor(0x00FF00);
+    // 200 by 100 pixels. Setting the style draws the box again before the pixels are read.
+    boxSEL->Move(0, 0, 3000, 1500);
+    EXPECT_EQ(boxSEL->designBorderRect(), QRectF(0, 0, 2985, 1485));
+    boxSEL->setDrawStyle(0);
+    EXPECT_EQ(outlinePixels(*boxSEL, QRect(0, 0, 200, 100), 0x00FF00), 596);
+
+    boxSEL->Move(0, 0, 4800, 3600);
+    EXPECT_EQ(boxSEL->designBorderRect(), QRectF(0, 0, 4785, 3585));
+    boxSEL->setDrawStyle(0);
+    EXPECT_EQ(outlinePixels(*boxSEL, QRect(0, 0, 320, 240), 0x00FF00), 1116);
+    // The far corner of the smaller box is gone from the inside of the larger one.
+    EXPECT_NE(facePixel(*boxSEL, 199, 99), 0x00FF00u);
+}
+
 TEST_F(InvisibleContainerTest, RunTimeShowsNoBox)
 {
     buildWindow(true);
@@ -90,6 +129,8 @@
     // In user mode the same colour and style draw nothing and the design rectangle is empty.
     EXPECT_NE(facePixel(*boxSEL, 0, 0), 0x0000FFu);
     EXPECT_TRUE(boxSEL->designBorderRect().isEmpty());
+    // No side of the 320 by 240 pixel face carries the colour, not just the corner.
+    EXPECT_EQ(outlinePixels(*boxSEL, QRect(0, 0, 320, 240), 0x0000FF), 0);
 
     // A box drawn in the designer goes when the window runs.
     form->setUserMode(false);
